The form-encoded token request test covers only the authorization code exchange, so a refresh sent as a form could break unnoticed. Add coverage for a form-encoded refresh of a signed-in user, checking that it succeeds and returns an access token for that same user.

FormEncodedTokenRequestIsAccepted begins with an authorize call and a code, so it exercises the form body with the authorization_code grant. OAuth clients normally send the refresh as a form too, and the server probably parses the body before it looks at grant_type. That makes the case likely to work already, but nothing in that test would notice if the refresh_token grant stopped accepting a form. I want a test that starts from a signed-in Session and refreshes it that way.

The body could be concatenated by hand, but a refresh token is an opaque string, and I should not assume that it contains only characters that are safe in a form. code_grant already describes a grant as a json object, so a small form_body helper that turns such an object into a form fits beside it. It runs percent_encode on each value and leaves the names alone, because OAuth parameter names need no encoding. I leave the existing code test as it is, so that it stays independent of the helper.

For a refresh token "a+b/c", plain concatenation would send refresh_token=a+b/c, and a form decoder would read the plus sign as a space. With form_body the field becomes refresh_token=a%2Bb%2Fc, which decodes to the same token. The json object iterates in key order, so client_id comes first, then grant_type, then refresh_token; order has no meaning in this form. The helper expects string values: a number would make get<std::string>() throw and fail the test, which is acceptable because the fields of these grants are strings.

The test should pin down more than the status. After requiring 200, it calls the me endpoint with the new access token and expects the same displayName that the code exchange test expects for camille. This shows that the refresh token was read correctly and that the session still belongs to the same user. Rotation is a separate concern, so I do not assert it here.

@@ -19,6 +19,17 @@
                 const std::string& client = "velnix-desktop") {
   return {{"grant_type", "authorization_code"}, {"code", code}, {"client_id", client},
           {"redirect_uri", redirect}, {"code_verifier", verifier}};
+}
+
+// The fields of a grant as a form body. Values are percent-encoded, so a token may hold any
+// character; names are sent as they are.
+std::string form_body(const json& fields) {
+  std::string out;
+  for (const auto& field : fields.items()) {
+    if (!out.empty()) out += "&";
+    out += field.key() + "=" + percent_encode(field.value().get<std::string>());
+  }
+  return out;
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own server; clock advances
@@ -84,6 +95,18 @@
     EXPECT_TRUE(t.contains(key)) << key;
   EXPECT_EQ(t["scope"], "read write");
   auto me = server.get("/velnix/api/v1/me", t["access_token"]);
+  ASSERT_EQ(me.status, 200);
+  EXPECT_EQ(me.json()["displayName"], "Camille Martin");
+}
+
+TEST_F(OAuthTest, FormEncodedRefreshIsAccepted) {
+  Session s = server.sign_in("camille");
+  std::string form = form_body({{"grant_type", "refresh_token"}, {"refresh_token", s.refresh_token},
+                                {"client_id", "velnix-desktop"}});
+  auto res = server.raw("POST", "/oauth/token", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  // The new access token must still belong to the user who signed in.
+  auto me = server.get("/velnix/api/v1/me", res.json()["access_token"]);
   ASSERT_EQ(me.status, 200);
   EXPECT_EQ(me.json()["displayName"], "Camille Martin");
 }
